The identity screen states several facts twice, and nothing keeps the copies in step. The choice between text sizes 16 and 14 is made once for the labels and again for the instructions page. The grey behind the instructions is written both for the web view and in its HTML. The save button's red is applied when the button is built and again when the agreement mark is tapped. The two input rows repeat the same setup. Please state each of these once, so that a later restyling cannot leave the screen inconsistent. Looks, HTML and behaviour must stay exactly as they are.

The screen builds its views in initViews, loads its HTML in the reply handler of initData, and changes the save button in btnClickedForSelect. Some decisions have to agree across these three methods, but each method spells them out for itself. Nothing is wrong on screen today, because the copies happen to match. The risk is a later change that touches one copy and misses the other.

The text size is the clearest case. initViews builds its font from largeOr(16, 14), and initData calls largeOr(16, 14) again, compares the result with 16 and picks the string "16" or "14". The pair of numbers therefore appears three times, and only a comment links the web text to the labels. If someone raised the large size to 17 in both largeOr calls but missed the comparison, the labels would become 17 points and the page would silently fall back to 14 pixels.

I want one function, identityTextSize, that makes the choice, with the font and the page both asking it. It stays a function rather than a constant because largeOr probably looks at the current screen, and a value fixed when the program starts could be wrong. The page then writes the number with std::to_string after a cast to int, because std::to_string on a floating-point value would add decimals such as "16.000000" to the style rule. I assume that largeOr returns one of its two arguments, as the existing comparison does, so the cast loses nothing.

The grey "#F4F4F4" is the second pair. It is the web view's background colour and also the background-color in the body tag that follows the instructions. The two must match, or the page would stand out as a block of a different shade as soon as it loads. One constant, kInstructionsGrey, can serve both, since colorWithHexString takes the text with its hash sign and CSS accepts the same form.

The HTML itself sits deep inside the reply lambda, between the check of the reply and the closing of the hud. I prefer to move it into instructionsPage, which takes the body text and returns the whole page. The handler then only decides whether there is something to load, and the comment about the late body tag stays next to the markup it explains. The resulting string has to stay identical, including the doubled semicolon after margin-left, because this is a restructuring and not a cleanup of the markup.

The save button is the third case. initViews gives it saveRed() and relies on the default userInteractionEnabled, while btnClickedForSelect sets both the flag and one of two colours. The rule that a ticked mark means red and tappable is thus written in full only in the tap handler, and half of it again at construction. A function allowSaving that takes the button and a bool can hold the whole rule. With that, saveRed has a single use left, so its colour can move into the function.

At construction I pass btnSelect->selected() rather than a literal true. The mark is already set to selected before btnSave is made, so the result is the same red, tappable button. The starting state now follows from the mark, though, instead of merely agreeing with it. Calling btnClickedForSelect from initViews instead would not work, because that method flips the mark first and would leave the screen unticked.

The two input rows are the last repetition. Each call works out a frame with the same x, width and height, then sets the font and adds the field to the panel. Only the y position, the caption and the placeholder differ. I let the helper take the panel, the font and y, and do the rest, under the name addIdentityField because it now also places the row. The width comes from the panel's bounds minus twice kIdentitySide, which equals fieldWidth because the panel is created with width W.

An example with a screen 375 points wide makes the geometry concrete. Today the name row gets the frame (15, 0, 345, 44) and the ID row gets (15, 45, 345, 44), both computed by the caller. With the helper, y is 0 and 45, the width is 375 minus 30, and the frames come out the same. The panel still receives the name field, the line and the ID field in that order. The ID keyboard type is now set after the field joins the panel, which should not matter because it is a plain member.

For the page, take a body of "abc" where largeOr gives 14. The present lines produce a style rule with font-size:14px, then whatever pictureTagsAsPlaceholder returns for "abc", then the body tag with background-color: #F4F4F4 and the two 15px margins. The new function produces the same text, character for character. For an info that is missing or is not text, the body is empty, and the page still consists of the style rule and the body tag.

For the button, the first tap after opening takes the mark from selected to unselected, which gives the grey of 0.8 in each channel and turns userInteractionEnabled off. The second tap restores the red of 0.933, 0.047, 0 and turns it on again. Both methods keep their names and signatures, which matters because the order confirmation test calls btnClickedForSelect and btnClickedForSaveIdentity directly. All the new functions are local to this source file, so the header needs nothing.

A test should pin down the points where the copies could have drifted. After the view loads, the button is red and takes taps. One tap on the mark makes it grey and inert, and a second tap brings back exactly the starting state. The loaded HTML should carry the same number as the point size of labIntroduce's font, and its background-color should match the web view's own. The two fields should also keep their frames and their left captions.

@@ -24,11 +24,38 @@
 constexpr const char* kIntroduce = "为保证跨境商品顺利通关，请填写收货人的真实信息";
 constexpr const char* kAgreement = "我已阅读并同意以下认证说明";
 constexpr const char* kSaveTitle = "保存";
-
-UIColor saveRed() { return UIColor::colorWithRed(0.933, 0.047, 0, 1); }
-
-std::shared_ptr<UITextField> identityField(CGRect frame, const char* caption, const char* placeholder)
-{
+// Behind the instructions: the web view's background and that of the page in it.
+constexpr const char* kInstructionsGrey = "#F4F4F4";
+
+// The size of the typed text, the introduction and the instructions in the web view.
+CGFloat identityTextSize() { return nw::orders::largeOr(16, 14); }
+
+// Taps are stopped through userInteractionEnabled, which does not change a button's look, so the
+// grey is set by hand.
+void allowSaving(UIButton& save, bool allowed)
+{
+    save.userInteractionEnabled = allowed;
+    save.setBackgroundColor(allowed ? UIColor::colorWithRed(0.933, 0.047, 0, 1)
+                                    : UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
+}
+
+// The page that shows `body` in the web view.
+std::string instructionsPage(const std::string& body)
+{
+    const std::string size = std::to_string(static_cast<int>(identityTextSize()));
+    // The style rule with * covers all elements of the text. The body tag comes last, yet its
+    // margins and background still count: an HTML parser adds the attributes of a late body tag
+    // to the body already open, except those it already has.
+    return "<style type=\"text/css\">*{font-size:" + size + "px;color:#999999 } </style>" +
+           nw::pictureTagsAsPlaceholder(body) + "<body style=\"background-color: " + kInstructionsGrey +
+           ";margin-right:15px;margin-left:15px;;\">";
+}
+
+// Adds a row to the panel at `y`, as wide as the panel less the margin on both sides.
+std::shared_ptr<UITextField> addIdentityField(UIView& panel, const UIFont& font, CGFloat y, const char* caption,
+                                              const char* placeholder)
+{
+    const CGRect frame = CGRectMake(kIdentitySide, y, panel.bounds().size.width - 2 * kIdentitySide, kIdentityField);
     // The caption is the field's own left view, 90 points wide and always shown, so typed text
     // starts to its right and the whole row is a single text field.
     auto row = UIView::make<UITextField>(frame);
@@ -39,6 +66,8 @@
     label->textColor = UIColor::colorWithHexString("#333333");
     row->setLeftView(label);
     row->leftViewMode = UITextFieldViewModeAlways;
+    row->font = font;
+    panel.addSubview(row);
     return row;
 }
 
@@ -54,25 +83,20 @@
 {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const CGFloat W = screen.size.width, H = screen.size.height, fieldWidth = W - 2 * kIdentitySide;
-    const auto font = UIFont::systemFontOfSize(nw::orders::largeOr(16, 14));
+    const auto font = UIFont::systemFontOfSize(identityTextSize());
 
     // Two fields of 44 and a line of 1 make the panel 89 high. From its top at 74 it ends at 163,
     // and the introduction starts 10 below, at 173.
     auto panel = UIView::make<UIView>(CGRectMake(0, kIdentityTop, W, 2 * kIdentityField + 1));
     panel->setBackgroundColor(UIColor::whiteColor());
-    filedName = identityField(CGRectMake(kIdentitySide, 0, fieldWidth, kIdentityField), "真实姓名", "请输入收货人姓名");
-    filedName->font = font;
-    panel->addSubview(filedName);
+    filedName = addIdentityField(*panel, font, 0, "真实姓名", "请输入收货人姓名");
     auto line = UIView::make<UIView>(CGRectMake(kIdentitySide, kIdentityField, fieldWidth, 1));
     line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     panel->addSubview(line);
-    filedIdentity = identityField(CGRectMake(kIdentitySide, kIdentityField + 1, fieldWidth, kIdentityField), "身份证号",
-                                  "请输入收货人身份证号码");
-    filedIdentity->font = font;
+    filedIdentity = addIdentityField(*panel, font, kIdentityField + 1, "身份证号", "请输入收货人身份证号码");
     // A Chinese ID number can end in X, which a pad with digits alone could not type; this
     // keyboard can switch to letters.
     filedIdentity->keyboardType = UIKeyboardTypeNumbersAndPunctuation;
-    panel->addSubview(filedIdentity);
     view()->addSubview(panel);
 
     CGFloat y = CGRectGetMaxY(panel->frame()) + 10;
@@ -115,7 +139,7 @@
     webIntroduce->pageScriptsEnabled = false;
     // Keeps numbers and dates in the instructions from being turned into tappable links.
     webIntroduce->dataDetectorTypes = UIDataDetectorTypeNone;
-    webIntroduce->setBackgroundColor(UIColor::colorWithHexString("#F4F4F4"));
+    webIntroduce->setBackgroundColor(UIColor::colorWithHexString(kInstructionsGrey));
     webIntroduce->setDelegate(sharedAs<UIWebViewDelegate>());
     view()->addSubview(webIntroduce);
 
@@ -123,7 +147,7 @@
     btnSave->setFrame(CGRectMake(kIdentitySide, saveTop, fieldWidth, saveHeight));
     btnSave->setTitle(kSaveTitle, UIControlStateNormal);
     btnSave->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    btnSave->setBackgroundColor(saveRed());
+    allowSaving(*btnSave, btnSelect->selected());
     UIView_Corner::setCornerRadius(*btnSave, 4);
     btnSave->addTarget(nullptr, "btnClickedForSaveIdentity:",
                        nw::weakCall(weak, &RQIdentityCerViewController::btnClickedForSaveIdentity),
@@ -147,17 +171,7 @@
                 // A missing info, or one that is not text, gives an empty body; the page still
                 // loads, with its grey background.
                 const std::string body = info && info->is_string() ? info->get<std::string>() : "";
-                // The same choice between 16 and 14 as in initViews, so the web text matches the
-                // size of the labels around it.
-                const std::string size = nw::orders::largeOr(16, 14) == 16 ? "16" : "14";
-                // The style rule with * covers all elements of the text. The body tag comes last,
-                // yet its margins and background still count: an HTML parser adds the attributes
-                // of a late body tag to the body already open, except those it already has.
-                self->webIntroduce->loadHTMLString(
-                    "<style type=\"text/css\">*{font-size:" + size + "px;color:#999999 } </style>" +
-                        nw::pictureTagsAsPlaceholder(body) +
-                        "<body style=\"background-color: #F4F4F4;margin-right:15px;margin-left:15px;;\">",
-                    std::nullopt);
+                self->webIntroduce->loadHTMLString(instructionsPage(body), std::nullopt);
             }
             TQTool::hideHud(self->view(), true);
         });
@@ -173,13 +187,9 @@
 
 void RQIdentityCerViewController::btnClickedForSelect()
 {
-    // The mark is flipped first and then read back, so the button follows the new state. Taps are
-    // stopped through userInteractionEnabled, which does not change a button's look, so the grey
-    // is set by hand.
+    // The mark is flipped first and then read back, so the button follows the new state.
     btnSelect->setSelected(!btnSelect->selected());
-    const bool ticked = btnSelect->selected();
-    btnSave->userInteractionEnabled = ticked;
-    btnSave->setBackgroundColor(ticked ? saveRed() : UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
+    allowSaving(*btnSave, btnSelect->selected());
 }
 
 void RQIdentityCerViewController::btnClickedForSaveIdentity()
